When the game waits for a key, any script step that is not a key, pause, check or shot is treated as a request to describe the screen. At the end of a run, any leftover step that is not a check is passed over without a word. If a new kind of script step is introduced and either place is forgotten, the program still builds and quietly does the wrong thing. Make both places account for every kind of step explicitly, so that a forgotten kind stops the build. Existing scripts and recordings must play back as they do today.

Script steps are interpreted in two places: the loop in takeStep, which runs while the game waits, and the loop in finish, which uses up what is left once the game has ended. Both look into the ScriptStep variant with std::get_if. Neither states the full set of alternatives, so the compiler cannot tell whether the set is covered.

In takeStep the chain tests for KeyEvent, PauseStep, CheckStep and ShotStep, and then ends in `else if (describe_) describe_()`. That branch never mentions DescribeStep. It is right today because ScriptStep holds five alternatives and DescribeStep is the only one left over, but this is a fact about another header that nothing here enforces. In finish the gap has the opposite shape: only CheckStep is tested, and whatever else turns up is skipped.

Suppose a sixth alternative is added, say a step that rings the bell. Under the present lines both loops still compile. While the game waits, that step fails all four get_if tests and calls describe_, so the whole screen is described again, or nothing happens if no describer was given. In finish it vanishes. Neither outcome looks like a fault to the person running the script, which is why I want this caught at compile time.

std::visit gives exactly that check: the visitor must be callable with each alternative, otherwise the program is ill-formed. The usual way to write such a visitor is to inherit from one lambda per alternative and expose all their call operators, so I add a small template, StepHandlers, for that. The language already deduces the template arguments of such an aggregate in C++20, but I write the deduction guide out because it is one line and some compilers took a while to support the implicit form.

The smaller alternative is to keep the chains, test for DescribeStep by name and put an assertion in a final else. That only reports the omission when a script containing the new step is played, and an assertion may be compiled out. A static_assert on std::variant_size_v would stop the build, but it only says that a count has changed, not which loop lacks a case. I also leave out a generic `const auto&` handler in finish, although it would be shorter than four empty lambdas, because it would accept a sixth kind silently and bring the problem back.

The handlers in takeStep need a common return type, because std::visit requires one and because a step can do three things to the wait: end it with a key, end it empty, or let the loop go on. A plain std::optional<KeyEvent> cannot tell the last two apart. I therefore use a local struct, Outcome, with endsWait and key. Nesting one optional inside another would carry the same information but would be harder to read at the return. The struct stays inside takeStep since finish has no wait to answer.

Take a script that holds `<describe>`, `<shot:a.png>` and then `x`, with no key queued at the host and no request to quit. Today the first step falls through to the last branch and calls describe_, the second calls takeShot with "a.png", and the third increments keysTaken_, stores the key's notation in lastKey_ and returns the key. With the handlers, the first two steps return Outcome{} with endsWait false, so the loop continues, and the third returns Outcome{true, key}, so the same key comes back after the same two calls. A `<pause:100>` step calls pause(100) and returns Outcome{true, std::nullopt}, which makes takeStep return empty just as `return std::nullopt` does.

For finish, take a key and a check left in the script. Today the key fails the get_if test and the check goes to takeCheck. With the visitor, the key reaches an empty lambda and the check reaches takeCheck, so keysTaken_ and lastKey_ are not touched by the leftover key. That matters because a mismatch found at this point must name the last script key that was really handed out. The comment there lists keys, pauses and shots but omits descriptions, which are also skipped, so I complete it while spelling out the four empty handlers.

A few details need care. The cursor must still move before the step is carried out, so the nextStep_++ line stays where it is and the visit comes after it. The quit request and the host's queued keys must still be looked at before each step, so the handlers are built ahead of the loop and only applied inside it. The describer is optional, so its handler keeps the test of describe_ before calling it. The conversion rules are no trap either, because the step types are plain aggregates and none converts implicitly to another, so a missing handler cannot be covered by a neighbour.

One theoretical difference is that std::visit throws std::bad_variant_access for a variant without a value, whereas get_if returns null and today's chain would go on to describe_. A variant only gets into that state when an assignment or emplace throws halfway, and these loops merely read the steps, so I see no need to handle it.

Both functions keep their signatures, so the calls to finish in the page's main and in the scripted run test need nothing new. A test should play one script with all five kinds and pin the order of the effects, that a pause comes back empty, and that a describe step without a describer does nothing. A second should call finish with a key, a pause, a shot and a describe step ahead of a check, and expect the check alone to have an effect. The compile-time guarantee does not fit an ordinary runtime test; temporarily deleting one handler is enough to confirm that the build fails.

@@ -6,11 +6,25 @@
 
 #include "platform/run/picture_check.h"
 
+namespace {
+
+// One visitor made of a handler for each kind of step. std::visit does not compile while a kind
+// has no handler, so none of them may take `auto`: that would let a new kind through unnoticed.
+template <class... Handlers>
+struct StepHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+StepHandlers(Handlers...) -> StepHandlers<Handlers...>;
+
+}  // namespace
+
 // A wait that may block walks the script with one cursor, nextStep_, until a step gives a key or a
 // pause; shots, checks and descriptions met on the way are carried out at once, the first two
 // against shown_, the copy of the picture passed on last. Waits, pauses and input bytes all add to
 // the same scriptTime_. finish goes on from the same cursor and uses up what is left, so it must
-// come after the last wait.
+// come after the last wait. Both walks name every kind of step a script can hold, so a kind that
+// one of them forgets stops the build.
 ScriptedPlatform::ScriptedPlatform(Platform& host, ScriptedRun run, ShotWriter writeShot, LineReport report,
                                    ScreenDescriber describe)
     : ForwardingPlatform(host),
@@ -36,24 +50,43 @@
 std::optional<KeyEvent> ScriptedPlatform::takeStep(Wait wait) {
     // A poll sees the host's keys alone, so how often the game polls cannot shift the script.
     if (wait == Wait::no) return inner().nextKey(wait);
+    // What a step means to the wait that took it: the wait ends, with a key or empty, or the walk
+    // goes on to the next step.
+    struct Outcome {
+        bool endsWait = false;
+        std::optional<KeyEvent> key;
+    };
+    const StepHandlers carryOut{
+        [this](const KeyEvent& key) {
+            ++keysTaken_;
+            lastKey_ = notationOf(key);
+            return Outcome{true, key};
+        },
+        [this](const PauseStep& pauseStep) {
+            pause(pauseStep.milliseconds);
+            return Outcome{true, std::nullopt};
+        },
+        [this](const ShotStep& shot) {
+            takeShot(shot.path);
+            return Outcome{};
+        },
+        [this](const CheckStep& check) {
+            takeCheck(check);
+            return Outcome{};
+        },
+        [this](const DescribeStep&) {
+            if (describe_) describe_();
+            return Outcome{};
+        },
+    };
     while (nextStep_ < run_.script.size()) {
         if (inner().quitRequested()) return KeyEvent::quitRun();
         if (std::optional<KeyEvent> key = inner().nextKey(Wait::no)) return key;
         // The cursor moves on before the step is carried out, so the wait after a pause starts at
         // the following step.
         const ScriptStep& step = run_.script[nextStep_++];
-        if (const auto* key = std::get_if<KeyEvent>(&step)) {
-            ++keysTaken_;
-            lastKey_ = notationOf(*key);
-            return *key;
-        }
-        if (const auto* pauseStep = std::get_if<PauseStep>(&step)) {
-            pause(pauseStep->milliseconds);
-            return std::nullopt;
-        }
-        if (const auto* check = std::get_if<CheckStep>(&step)) takeCheck(*check);
-        else if (const auto* shot = std::get_if<ShotStep>(&step)) takeShot(shot->path);
-        else if (describe_) describe_();
+        const Outcome outcome = std::visit(carryOut, step);
+        if (outcome.endsWait) return outcome.key;
     }
     return inner().nextKey(wait);
 }
@@ -75,10 +108,16 @@
 }
 
 void ScriptedPlatform::finish() {
-    // Keys, pauses and shots still left are passed over without effect, so a mismatch found here
-    // names the last script key really handed out.
-    for (; nextStep_ < run_.script.size(); ++nextStep_)
-        if (const auto* check = std::get_if<CheckStep>(&run_.script[nextStep_])) takeCheck(*check);
+    // Keys, pauses, shots and descriptions still left are passed over without effect, so a
+    // mismatch found here names the last script key really handed out.
+    const StepHandlers useUp{
+        [this](const CheckStep& check) { takeCheck(check); },
+        [](const KeyEvent&) {},
+        [](const PauseStep&) {},
+        [](const ShotStep&) {},
+        [](const DescribeStep&) {},
+    };
+    for (; nextStep_ < run_.script.size(); ++nextStep_) std::visit(useUp, run_.script[nextStep_]);
 }
 
 TimeOfDay ScriptedPlatform::timeOfDay() { return run_.frozenClock ? *run_.frozenClock : inner().timeOfDay(); }
